The benchmark accepts only an atom count, so rerunning the transceiver or LVDS package-skew tables means building the large netlist first, which neither needs. Let `transceivers` or `skew`, given instead of the count, run just that part, so tuning those tables is quick.

The usage line offers a single argument, `[atoms]`, and `main` goes straight from loading the die data to `make_netlist(project.ns(), atoms)` and then `add_fanout_net_and_wire_chains` with 100000, 10 and 10000. Even a small atom count therefore still pays for that fixed high fan-out net and the wire chains. The transceiver and package-skew parts each work on a netlist of their own, so someone tuning panel 38 or panel 23 waits for a setup those panels never read.

I let the first argument be a part name instead of adding a second argument, because an atom count means nothing to either of these parts. The check belongs right after the die data is loaded: by then the project exists and part 12 is set, and the expensive netlist has not been started. `report_transceiver_panels` needs an `RPT_DEVICE_INFO`, so the branch fills one from the facade's internal and base families. `bench_package_skew` takes only the project. Splitting the timed tables out of `main` would also work, but it would move a lot of code for the same result.

The early return has to delete the temporary catalogue copy itself, otherwise every short run would leave one behind. With `skew`, the present code still reaches `make_netlist` before anything else; with the branch it runs `bench_package_skew`, removes the catalogue and returns 0. With `200000`, `only` matches neither name, so the run continues into `make_netlist` with `atoms` as it does now, and so does a run without arguments, where `only` is empty.

A check by hand should confirm that each name prints only its own section, that the catalogue directory is gone afterwards, and that a numeric argument still prints all sections. It should also compare the transceiver row counts with those of a full run, because the full run probably reaches that part with device state left by the earlier tables. Timings may differ a little too, since a short run starts with a much smaller heap.

@@ -17,6 +17,10 @@
 // times 100).
 //
 //   rpt_collector_tables_bench [atoms]
+//   rpt_collector_tables_bench transceivers | skew
+//
+// The second form runs the transceiver tables or the package-skew tables alone, without building the
+// large netlist.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -462,6 +466,20 @@
     project.facade()->set_part(static_cast<DEV_PART_ENUM>(12));
     DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->load_data(
         DEV_DIE_INFO_TYPE_PLACE);
+    // A part named on the command line brings its own netlist: run it alone.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "transceivers" || only == "skew") {
+        if (only == "transceivers") {
+            RPT_DEVICE_INFO info;
+            info.set_for_families(project.facade()->get_internal_family(),
+                                  project.facade()->get_base_family());
+            report_transceiver_panels(project, info);
+        } else {
+            bench_package_skew(project);
+        }
+        std::filesystem::remove_all(catalogue);
+        return 0;
+    }
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = make_netlist(project.ns(), atoms);
     add_fanout_net_and_wire_chains(*netlist, project.ns(), 100000, 10, 10000);
     // Every signal the high fan-out table can list carries a name, as in a compiled netlist.
